The editor's picture test draws both pages at 100 % and 200 % only, although the help menu offers window sizes from 75 % up. Please cover the 75 % window with the same size and colour checks. Also draw the save dialog at 75, 100 and 200 %, and check that it really opens and shows, because today its picture is taken at 100 % and nothing is verified.

The picture loop goes through four shots, the Easy and the Pro page at 100 and at 200 percent. The help menu's range starts at 75 percent, so the smallest window is never drawn here. That is the size where thin bands and small panels suffer most from scaling, so it deserves the same checks as the other two. The save dialog is in a weaker position: it is chosen once at 100 percent and its picture is saved, but no expectation follows. If the dialog stopped opening, the test would save a picture of the plain window and still pass.

Adding a 75 percent shot to the list is not enough, because the checks work with an integer factor, shot.percent / 100. For 200 that factor is 2 and the expected size is 2080 by 1064. For 75 it is 0, so the test would expect an image 0 pixels wide and stop at the first assertion. I therefore multiply each length by the percentage before dividing by 100, in a small lambda inside the loop. At 75 percent the expected size becomes 780 by 399, which is exact. At 100 and 200 percent every result equals what the factor gives today, so the existing checks keep their strength.

The sample points need a little more thought, since some do not land on whole pixels at 75 percent. The header point (300, 5) becomes (225, 3), the panel point (520, 500) becomes (390, 375) and the Tape L point (200, 84) becomes (150, 63). Pixel 63 covers the surface from 84 to about 85.3, nearly the same strip that pixel 84 covers at full size, so the band's colour should probably hold within the present tolerance. A floating-point factor would also work, but it would need a rounding rule for the same points. I prefer integer arithmetic, and I leave the tolerances alone.

For the dialog I loop over the three sizes. Each round sets the window size, takes a picture of the window, chooses item 3001, and expects the dialog to be visible. It then takes a second picture and expects it to differ from the first. The visibility check alone would miss a dialog that is shown but paints nothing, and the picture comparison alone could be satisfied by some other change in the window. PresetDialog dims the whole editor while it is open, so the two pictures must differ at any size.

The dialog has to be closed before the next round, otherwise the next window picture would already contain it and the comparison would mean nothing. I call cancel, which closes it without running the save callback, so no preset is written, and I check that it is hidden again. The saved picture at 100 percent keeps its name, and the other two follow the same pattern with 75 and 200 at the end.

@@ -251,7 +251,8 @@
         bool pro;
         const char* name;
     };
-    for (const auto& shot : { Shot { 100, false, "trevassa_editor_easy_100" }, Shot { 100, true, "trevassa_editor_pro_100" },
+    for (const auto& shot : { Shot { 75, false, "trevassa_editor_easy_75" }, Shot { 75, true, "trevassa_editor_pro_75" },
+                              Shot { 100, false, "trevassa_editor_easy_100" }, Shot { 100, true, "trevassa_editor_pro_100" },
                               Shot { 200, false, "trevassa_editor_easy_200" }, Shot { 200, true, "trevassa_editor_pro_200" } })
     {
         editor->helpMenuResult (1000 + shot.percent);
@@ -262,20 +263,32 @@
         const auto image = cskl::test::snapshot (*editor);
         cskl::test::savePng (image, shot.name);
 
-        const int s = shot.percent / 100;
-        ASSERT_EQ (image.getWidth(), 1040 * s) << shot.name;
-        ASSERT_EQ (image.getHeight(), 532 * s) << shot.name;
+        // A length on the surface in the picture's pixels, rounded down.
+        const auto px = [&shot] (int length) { return length * shot.percent / 100; };
+        ASSERT_EQ (image.getWidth(), px (1040)) << shot.name;
+        ASSERT_EQ (image.getHeight(), px (532)) << shot.name;
         // Header band, the panels' cream below it and the Tape L strip's band in its accent.
-        EXPECT_TRUE (widgettest::pixelNear (image, 300 * s, 5 * s, palette::header, 4)) << shot.name;
-        EXPECT_TRUE (widgettest::pixelNear (image, 520 * s, 500 * s, palette::panel, 30)) << shot.name;
-        EXPECT_TRUE (widgettest::pixelNear (image, 200 * s, 84 * s, palette::accentL, 30)) << shot.name;
+        EXPECT_TRUE (widgettest::pixelNear (image, px (300), px (5), palette::header, 4)) << shot.name;
+        EXPECT_TRUE (widgettest::pixelNear (image, px (520), px (500), palette::panel, 30)) << shot.name;
+        EXPECT_TRUE (widgettest::pixelNear (image, px (200), px (84), palette::accentL, 30)) << shot.name;
         EXPECT_GT (cskl::test::paintedFraction (image), 0.5) << shot.name;
     }
 
-    // And the save dialog over the window.
-    editor->helpMenuResult (1100);
-    choose (3001);
-    cskl::test::savePng (cskl::test::snapshot (*editor), "trevassa_editor_save_dialog_100");
+    // And the save dialog over the window, at the same sizes.
+    for (const int percent : { 75, 100, 200 })
+    {
+        editor->helpMenuResult (1000 + percent);
+        const auto window = cskl::test::snapshot (*editor);
+
+        choose (3001);
+        EXPECT_TRUE (editor->presetDialog.isVisible()) << percent;
+        const auto withDialog = cskl::test::snapshot (*editor);
+        cskl::test::savePng (withDialog, "trevassa_editor_save_dialog_" + juce::String (percent));
+        EXPECT_FALSE (cskl::test::samePixels (window, withDialog)) << percent;
+
+        editor->presetDialog.cancel(); // the next size starts from the plain window
+        EXPECT_FALSE (editor->presetDialog.isVisible()) << percent;
+    }
 }
 
 // Hosts open and close the window while they keep rendering; nothing may break either side.
